The checkpoint code in `CopyBack` is harder to follow than its job requires. A failed checkpoint is reported as a very large duration, which the caller has to recognise in several conditions. The log length comes back separately through a reference argument, and the passive checkpoint is issued in two places. Please simplify this so that failure is explicit, the length and the time of a checkpoint come back together, and the passive checkpoint is issued in one place. Behaviour must stay as it is, including the maximum number of passes and when writers are held off.

`CopyBack` runs passive checkpoints until the log stops growing, or until it decides to hold writers off for one pass. That logic is short, but it is obscured by how `Pass` reports its result. `Pass` returns a `Duration`, uses `kFailed` (which is `Duration::max()`) to mean failure, and writes the log length through an `int&`. One checkpoint therefore yields three facts through two channels, and one of those facts is a duration that is not really a duration.

The cost appears in the conditions. The loop header tests `took != kFailed`, the comparison with `before` tests it again, and the restart result is compared with it once more. The check against `kHeldOffBudget` does not test it at all. That check is correct only because `Duration::max()` is larger than the budget, so a failed pass happens to fall through and the loop header then ends the loop. A reader has to work that out, and a sentinel with a different value would silently break it.

I want `Pass` to return a `std::optional` holding the log length and the time taken, empty when SQLite returns anything but `SQLITE_OK`. A plain struct with an extra success flag would also work, but it would still let a caller read the duration of a failed pass without noticing. With the optional, `CopyBack` can return false as soon as a passive pass fails, and the conditions after that only deal with real values. The optional also suits the restart pass, where the only question is whether it succeeded.

The second awkward point is that the passive checkpoint is called once before the loop and once inside it. The first call copies frames back like the others, but the length it finds serves only as one to compare with. I can move it into the loop by keeping the previous length in a `std::optional<int>` that starts empty. I prefer that to starting from a number such as -1, because SQLite itself reports -1 as the log length when a database is not in WAL mode. With such a starting value, the very first pass could look like one that found no new frames.

Two details must survive the merge. The present code makes one pass and then up to eight more, so the single loop has to allow nine, and a named constant with a comment says so. Also, the first pass never leads to holding writers off today, because both decisions are made only after a second pass. An empty optional compares unequal to any length, which covers the first decision, and the restart condition needs an explicit test that a previous length exists.

Take passes that find 1200, 1230 and 1230 frames. Today the first length comes from the call before the loop, the second differs from it, and the third matches, so `StartLogAfresh` runs and the result is false. With the single loop, the previous length is empty, then 1200, then 1230, and the same third pass ends the run in the same way. For a busy writer, take 2400 and then 2450 frames, each pass taking 300 microseconds. The class declares `kRestartFrames` as 2000 and the budget as 1000 microseconds, so both forms skip the restart after the first pass, issue it after the second, and return true.

Failures need the same care. If the second passive pass fails today, `took` becomes `Duration::max()`, neither condition holds, and the function returns false once the loop header is tested. The new form returns false directly, without any further checkpoint. A failed restart pass still returns true without calling `StartLogAfresh`, because writers may already have been made to wait. The store passes on `Runs()` and `Restarts()` for measurement, so that result should not change.

A test should pin down behaviour, not the shape of the helper. Useful cases are an idle writer whose log is copied back without a restart being counted, and a writer that keeps committing until one is. The limit of nine passes and the exemption of the first pass are hard to trigger reliably from outside, because they depend on timing, so they deserve a careful read in review. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name.

@@ -1,5 +1,6 @@
 #include "engine/prefs/WalCheckpointer.h"
 #include "engine/prefs/SqliteHelpers.h"
+#include <optional>
 #include <sqlite3.h>
 
 namespace engine
@@ -8,16 +9,24 @@
 namespace
 {
 
-using Duration = std::chrono::steady_clock::duration;
-constexpr Duration kFailed = Duration::max();
+/// The most passive passes that one run makes: the first and up to eight more.
+constexpr int kMaxPasses = 9;
 
-/// One checkpoint; returns how long it took (kFailed when it failed) and sets `frames` to the length
-/// of the log it found.
-Duration Pass(sqlite3* db, int mode, int& frames)
+/// What a successful checkpoint reports.
+struct PassResult
 {
+    int frames; ///< length of the log it found
+    std::chrono::steady_clock::duration took;
+};
+
+/// One checkpoint; empty when it failed.
+std::optional<PassResult> Pass(sqlite3* db, int mode)
+{
+    int frames = 0;
     auto start = std::chrono::steady_clock::now();
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, nullptr);
-    return rc == SQLITE_OK ? std::chrono::steady_clock::now() - start : kFailed;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return PassResult{frames, std::chrono::steady_clock::now() - start};
 }
 
 } // namespace
@@ -74,28 +83,30 @@
 bool WalCheckpointer::CopyBack(sqlite3* db)
 {
     std::lock_guard<std::mutex> working(m_working);
-    // Passive: copies what no reader still needs and takes no lock that a writer waits on.
-    int frames = 0;
-    Duration took = Pass(db, SQLITE_CHECKPOINT_PASSIVE, frames);
+    // Log length found by the pass before; the first pass has none to compare with and only copies.
+    std::optional<int> before;
     // Each pass only has the frames written during the one before, so a few passes catch up with a
     // writer that pauses now and then: the log is all copied back once a pass finds no new frames.
-    for (int i = 0; i < 8 && took != kFailed; ++i)
+    for (int i = 0; i < kMaxPasses; ++i)
     {
-        int before = frames;
-        took = Pass(db, SQLITE_CHECKPOINT_PASSIVE, frames);
-        if (took != kFailed && frames == before)
+        // Passive: copies what no reader still needs and takes no lock that a writer waits on.
+        std::optional<PassResult> pass = Pass(db, SQLITE_CHECKPOINT_PASSIVE);
+        if (!pass)
+            return false;
+        if (before == pass->frames)
         {
             StartLogAfresh(db);
             return false;
         }
         // A writer that never pauses: once a pass is short, repeat it with writers held off. That
         // is how long one write then waits.
-        if (frames >= kRestartFrames && took <= kHeldOffBudget)
+        if (before && pass->frames >= kRestartFrames && pass->took <= kHeldOffBudget)
         {
-            if (Pass(db, SQLITE_CHECKPOINT_RESTART, frames) != kFailed)
+            if (Pass(db, SQLITE_CHECKPOINT_RESTART))
                 StartLogAfresh(db);
             return true;
         }
+        before = pass->frames;
     }
     return false;
 }
